TImageList can only key a whole strip on one mask colour. When the images in a strip have different backgrounds, AddMasked and ResourceLoad leave some of them with an opaque box. Passing clDefault as the mask colour should make a masked list treat each image of the strip separately, with that image's own transparent colour as TBitmap::TransparentColor reports it. If the strip is too narrow for one image, or an image cannot be added, the call should raise the usual insertion error and leave none of the strip's images behind. Other mask colours, and unmasked lists, should behave as they do now.

AddMasked takes one maskColor, and after its check for an unmasked list or clNone it hands the whole bitmap to a single ImageList_AddMasked call with ColorToRGB(maskColor). The common control cuts the bitmap into images, but it compares the pixels of all of them with that one colour. A strip is therefore keyed correctly only when its images share a background. ResourceLoad has the same limit, because its comment says that the strip is added through AddMasked.

The framework already has the notion of a bitmap's own transparent colour: TBitmap::TransparentColor. The database navigator passes glyph.TransparentColor() to AddMasked for each glyph it adds. That works for one glyph at a time, but for a strip it still yields one colour for all the images. A caller who wants a colour per image has to cut the strip by hand.

I want clDefault to mean "each image's own transparent colour". It is an existing TColor constant and it is not the colour of any real pixel, so it fits beside clNone, which AddMasked already treats specially. Today clDefault has no such meaning here. It goes through ColorToRGB like any other value, and the result has no connection with the bitmap's contents. A new parameter or method would need a change to the class declaration, and ResourceLoad would need the same again, whereas a special colour value reaches both functions through the signatures they have.

Take a list of 16 by 16 images and a strip 32 pixels wide and 16 high. The first image has a clFuchsia background and the second a clWhite one. Under the present lines, AddMasked with clFuchsia makes the first background transparent and leaves the second as a white box, while clWhite does the reverse. With clDefault under the new lines, the strip is cut at columns 0 and 16. If each image has its background colour at the pixel that TransparentColor samples, the first is keyed on fuchsia and the second on white, and both backgrounds become transparent.

Passing strip.TransparentColor() inside AddMasked would be simpler, but it would only save the caller a few words and would not solve the problem, since it is still one colour per strip. The cutting therefore has to happen on our side. I copy each image into a temporary TBitmap, ask that bitmap for its TransparentColor, and pass it to ImageList_AddMasked as a strip of one image. Using TransparentColor instead of reading a pixel myself keeps the rule for choosing the colour in one place.

The image size comes from ImageList_GetIconSize on the list itself, because that is the size the control uses when it cuts a bitmap. The loop goes on while a full image width still fits, so a strip 40 pixels wide in a list 16 wide gives images at columns 0 and 16 and ignores the remaining 8 columns. A width below 1 is rejected before the loop, since the loop would otherwise never advance.

The height needs some care. If the strip is shorter than the list's images, a temporary bitmap of the full height would contain rows that the strip never filled, and TransparentColor might sample one of them. I therefore make the temporary bitmap as high as the smaller of the two heights. For a strip 10 pixels high in a list 16 high, each cut image is 10 high, and its colour comes from real strip pixels. A strip taller than the list's images contributes only its top rows.

GDI allows a bitmap to be selected into only one DC at a time, which is why AddMasked calls Dormant before taking the handle. The cutting draws through both canvases, so the temporary bitmap has to be made dormant after its colour is read and before its handle goes to the control. The strip's canvas is also used again after the existing Dormant call, so I make the strip dormant once more at the end. The caller then gets its bitmap back in the same state as after the ordinary path. The temporary bitmap gets its size once, before the first image goes in, so a failed allocation there cannot leave a partial strip behind.

Adding images one by one introduces a failure that a single call does not expose: the third image may fail after two have gone in. In that case I remove everything from the first new index to the end, starting with the last image so that the remaining indexes stay valid, and report -1. The check that follows in AddMasked then throws "Unable to insert an image". An empty bitmap, or one narrower than a single image, takes the same route without touching the list's contents.

On success the result is the index of the first image added, which is the image count before the strip went in. Change still runs once per call, because it stays after the index check in AddMasked and the per-image work happens before it. OnChange handlers therefore do not see a half-added strip. The early return for an unmasked list comes first, so clDefault on such a list still means adding without a mask.

ResourceLoad needs no new code, only a comment that clDefault works there too. It removes the old images before it adds the strip, so a strip that cannot be inserted leaves the list empty, whatever mask colour was given. The "none left behind" promise is about the new images, and I do not want to alter the order of that function here.

A test should add the fuchsia and white strip with clDefault, expect index 0 and a Count of 2, and check through GetBitmap that both backgrounds come out white while the coloured shapes survive. Since white is also GetBitmap's fill, a second background such as clLime proves more than clWhite does. Further cases should cover one OnChange call per strip, a second strip returning the earlier Count, a 40 pixel strip giving two images, and a bitmap narrower than the list raising EInvalidOperation with Count unchanged.

@@ -5,7 +5,9 @@
  * Handle() rebuilds it, and they end in Change, which fires OnChange. Images are streamed as the
  * binary Bitmap property by copying bytes into and out of a memory-backed COM stream for
  * ImageList_Read and ImageList_Write. Disabled drawing builds a monochrome shape of the image's
- * opaque pixels and paints it twice in button colours.
+ * opaque pixels and paints it twice in button colours. A strip added with clDefault as its mask
+ * colour is cut here rather than by the control, so that each of its images is keyed on its own
+ * transparent colour.
  */
 #include "vcl/ImgList.h"
 
@@ -44,6 +46,21 @@
     BitBlt(dc, x, y, width, height, shape, 0, 0, destWhereSourceSetElsePattern);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
+}
+
+// Fills the image with the part of the strip of the same size that starts at the left column and
+// the top row. Both bitmaps are left selected in their canvases' DCs.
+bool CutImage(TBitmap* strip, Integer left, TBitmap* image)
+{
+    return BitBlt(image->Canvas()->Handle(), 0, 0, image->Width(), image->Height(), strip->Canvas()->Handle(), left, 0,
+                  SRCCOPY);
+}
+
+// Removes the images from the first index to the end, the last one first so that the indexes still
+// to be removed stay valid.
+void RemoveFrom(HIMAGELIST list, Integer first)
+{
+    for (Integer index = ImageList_GetImageCount(list) - 1; index >= first; --index) ImageList_Remove(list, index);
 }
 
 // Takes every byte from the position to the end; a stream already at or past its end gives an
@@ -91,6 +108,34 @@
     return bytes;
 }
 
+// Adds each image of the strip keyed on its own transparent colour. Returns the index of the first
+// one, or -1 with none of them in the list when the strip holds no whole image or one of them
+// cannot be added.
+Integer AddSelfKeyed(HIMAGELIST list, TBitmap* strip)
+{
+    int width = 0, height = 0;
+    ImageList_GetIconSize(list, &width, &height);
+    if (strip->Empty() || width < 1 || strip->Width() < width) return -1;
+    const Integer first = ImageList_GetImageCount(list);
+    TBitmap image;
+    // A strip lower than the list's images gives lower cuts, so that the transparent colour is
+    // always taken from a pixel of the strip.
+    image.SetSize(width, std::min<Integer>(height, strip->Height()));
+    bool added = true;
+    // Columns left over after the last whole image are ignored.
+    for (Integer left = 0; added && left + width <= strip->Width(); left += width) {
+        added = CutImage(strip, left, &image);
+        const COLORREF key = ColorToRGB(image.TransparentColor());
+        // The colour may be read through the canvas, so the bitmap leaves its DC only after that.
+        image.Dormant();
+        added = added && ImageList_AddMasked(list, image.Handle(), key) >= 0;
+    }
+    strip->Dormant();
+    if (added) return first;
+    RemoveFrom(list, first);
+    return -1;
+}
+
 }  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
@@ -203,12 +248,16 @@
 }
 
 // With an unmasked list or with clNone there is nothing to key on, so the image goes in through
-// Add without a mask.
+// Add without a mask. With clDefault each image of the bitmap is keyed on its own transparent
+// colour, for strips whose images have different backgrounds; Change still fires once for the
+// whole strip.
 Integer TImageList::AddMasked(TBitmap* image, TColor maskColor)
 {
     if (!masked_ || maskColor == clNone) return Add(image, nullptr);
     image->Dormant();
-    const Integer index = ImageList_AddMasked(Handle(), image->Handle(), ColorToRGB(maskColor));
+    const Integer index = maskColor == clDefault
+                              ? AddSelfKeyed(Handle(), image)
+                              : ImageList_AddMasked(Handle(), image->Handle(), ColorToRGB(maskColor));
     if (index < 0) throw EInvalidOperation("Unable to insert an image");
     Change();
     return index;
@@ -304,7 +353,9 @@
 }
 
 // The resource is looked up first, so a missing name returns false with the list unchanged;
-// otherwise the old images are removed and the strip is added through AddMasked.
+// otherwise the old images are removed and the strip is added through AddMasked, where clNone adds
+// it without a mask and clDefault keys each image on its own transparent colour. The old images
+// are gone even when the strip then cannot be added.
 bool TImageList::ResourceLoad(HINSTANCE instance, const std::string& name, TColor maskColor)
 {
     if (!FindResourceA(instance, name.c_str(), RT_BITMAP)) return false;
